The loopback update server reads only the start of a Range header. A request for bytes=100-199 gets everything from byte 100 to the end of the file, and bytes=-200 gets the whole file, so tests cannot fetch a bounded piece or the tail of a file.

Make the server honour a single byte range with an end, and one that asks for the last N bytes. An end past the file stops at its last byte. Malformed or reversed ranges and lists of ranges get the whole file with 200. A zero-length tail gets 416, like a start past the end. Where a rule forces Content-Range, a range that names no byte gets an empty body. Open-ended ranges like bytes=100- must answer as they do today.

ServeFile takes everything it knows about the Range header from one expression: it drops the "bytes=" prefix, cuts the text at the first dash and converts the left half with toLongLong. The right half is never read. The only result is offset, and every later value follows from it: status is 206 when offset is above zero, Content-Range always ends at size - 1, and bodyLength is size - offset. The comment above the expression says the same, so this is a known simplification rather than a slip.

Take a 1000-byte file. For "bytes=100-199" the present lines compute offset 100, status 206, "Content-Range: bytes 100-999/1000" and a bodyLength of 900, although the client asked for 100 bytes. For "bytes=-200" the left half is empty, toLongLong gives 0, and the answer is a 200 with all 1000 bytes. The first answer is at least labelled with what it contains. The second ignores the request altogether.

With the new lines, "bytes=100-199" becomes offset 100 and length 100, sent as a 206 with "Content-Range: bytes 100-199/1000". "bytes=-200" becomes offset 800 and length 200, with "Content-Range: bytes 800-999/1000". "bytes=900-5000" has its end clamped to the last byte, so it carries bytes 900 to 999. "bytes=100-" still gives offset 100, length 900 and the same header text as now.

The root of the matter is that one number cannot describe a bounded piece. I could add an end variable beside offset in ServeFile, but the suffix form, the clamping and the malformed cases would then be mixed with closing the file and building headers. I prefer a small struct, TFilePart, with an offset, a length and a flag for whether the range can be satisfied, and a function ResolveRange that fills it from the header text and the file size. ServeFile then only turns that result into an answer. Both new functions go in the unnamed namespace, so the class declaration stays as it is.

The existing conversion is also too lenient to extend. toLongLong returns 0 on failure, which makes "bytes=abc-" look the same as "bytes=0-", and it accepts signs and surrounding spaces. Once the right half matters, a text such as "9,20-29" must not pass for a number. ParseRangeNumber therefore accepts digits only and returns an empty optional for anything else, including an empty text and a number that does not fit in 64 bits.

For input that is not one well-formed range, I return the whole file with 200. HTTP lets a server ignore a Range header, and that suits a small test server better than multipart answers. It does change some answers: "bytes=100-199,300-399" and the reversed "bytes=200-100" currently send everything from byte 100 or 200 as a 206, and "bytes=100" without a dash does the same from byte 100. All three now get the complete file. A partial answer to a request that the server has not understood would only confuse whoever writes the test.

The choice between 200 and 206 needs care, because "bytes=0-" gets a 200 today and a test may rest on that. I keep it by calling an answer partial only when its length is smaller than the file size. "bytes=0-" and "bytes=0-999" on the 1000-byte file both cover everything and stay at 200, while "bytes=0-99" becomes a 206 even though it starts at zero. The old test, offset above zero, could not tell those cases apart. A suffix longer than the file, such as "bytes=-5000", also covers everything and gets 200.

Ranges that name no byte get 416 with "Content-Range: bytes */1000", as "bytes=1000-" already does. The suffix "bytes=-0" joins them, where today it receives the whole file. An empty file needs one exception: "bytes=0-" on it is now a 200 with an empty body, since the present check for 416 runs only when offset is above zero. ResolveRange keeps that by refusing a start only when it is both above zero and at or past the size. For that file the length is 0, which is not smaller than the size, so the status remains 200.

The fault rules have to keep their precedence. IgnoreRange is applied before the range is resolved, by passing an empty text, which resolves to the whole file. A rule's ContentRange is still tested first, so it still forces 206 and its own header even when the range cannot be satisfied. In that one combination the present lines leave bodyLength negative: "bytes=1500-" on 1000 bytes gives -500, which probably ends up in the announced length as well. The new result has length 0, so the answer simply has an empty body.

The rest of the body handling works on bodyLength, which now starts from the length of the part instead of the distance to the end of the file. A rule's ContentLength still only lowers it with std::min, and a CutAfter limit should apply to the requested piece in the same way. SendFileRange already receives an offset and a count, so the call only needs the offset of the part.

The program's own transfers probably ask for open-ended ranges when they resume, and those answers keep their status, header and bytes. It is still worth checking the integration tests for a range with an explicit end, because such a request now receives fewer bytes than before. On the build side, std::optional needs its header, and I include <algorithm> for std::all_of, which also covers the std::min calls.

A test in LoopbackServerTest should use a file of known size and compare the status, Content-Range and exact body for a bounded range, a range from zero with an end, a suffix, an end past the file and an open-ended range. It should also pin 200 with the full body for a reversed range and for a list, and 416 for "bytes=-0" and for a start equal to the size. One more case should combine IgnoreRange with a bounded range and expect the whole file.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -128,6 +130,60 @@
                                    QString::fromLatin1(lines[i].mid(colon + 1).trimmed()));
     }
     return request;
+}
+
+// The part of a file that an answer carries. Satisfiable is false when a range names no byte of it.
+struct TFilePart {
+    int64_t Offset = 0;
+    int64_t Length = 0;
+    bool Satisfiable = true;
+};
+
+// A number inside a byte range. Only digits count, so a sign, a space, an empty text or a number
+// beyond 64 bits gives nothing.
+std::optional<int64_t> ParseRangeNumber(const QString& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a file of the given size that a Range header asks for. An empty text, a malformed or
+// reversed range and a list of ranges all give the whole file. On a 1000-byte file "bytes=100-199"
+// gives offset 100 and length 100, and "bytes=-200" gives offset 800 and length 200.
+TFilePart ResolveRange(const QString& range, int64_t size)
+{
+    const TFilePart whole{0, size, true};
+    const TFilePart nothing{size, 0, false};
+    if (!range.startsWith(QLatin1String("bytes=")))
+        return whole;
+    const QString spec = range.mid(6);
+    const qsizetype dash = spec.indexOf(u'-');
+    if (dash < 0)
+        return whole;
+    const std::optional<int64_t> last = ParseRangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        // Without a start, the number counts bytes from the end of the file.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return nothing;
+        const int64_t length = std::min(*last, size);
+        return {size - length, length, true};
+    }
+    const std::optional<int64_t> first = ParseRangeNumber(spec.left(dash));
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!openEnd && (!last || *last < *first)))
+        return whole;
+    // A start of zero is accepted even for an empty file, which is then sent as a whole.
+    if (*first > 0 && *first >= size)
+        return nothing;
+    const int64_t end = openEnd ? size : std::min(*last, size - 1) + 1;
+    return {*first, end - *first, true};
 }
 
 }  // namespace
@@ -505,27 +561,25 @@
         return;
     }
     const int64_t size = info.st_size;
-    int64_t offset = 0;
-    // Only the start of a bytes= range is used, and the rest of the file is sent. "bytes=100-199"
-    // on a 1000-byte file gives offset 100 and a 206 with "Content-Range: bytes 100-999/1000".
-    if (!range.isEmpty() && !rule.IgnoreRange && range.startsWith(QLatin1String("bytes=")))
-        offset = range.mid(6).section(u'-', 0, 0).toLongLong();
-    int status = offset > 0 ? 206 : 200;
+    const TFilePart part = ResolveRange(rule.IgnoreRange ? QString() : range, size);
+    // A range that covers the whole file, such as "bytes=0-", is answered with 200 like a request
+    // without one.
+    const bool partial = part.Length < size;
+    int status = partial ? 206 : 200;
     QByteArray headers;
     // A rule's Content-Range is sent as given and forces 206, whatever bytes are actually sent.
     if (!rule.ContentRange.isEmpty()) {
         status = 206;
         headers += "Content-Range: " + rule.ContentRange.toLatin1() + "\r\n";
-    } else if (offset > 0) {
-        if (offset >= size) {
-            ::close(file);
-            SendEmpty(client, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
-            return;
-        }
-        headers += "Content-Range: bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/' +
-                   QByteArray::number(size) + "\r\n";
-    }
-    int64_t bodyLength = size - offset;
+    } else if (!part.Satisfiable) {
+        ::close(file);
+        SendEmpty(client, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    } else if (partial) {
+        headers += "Content-Range: bytes " + QByteArray::number(part.Offset) + '-' +
+                   QByteArray::number(part.Offset + part.Length - 1) + '/' + QByteArray::number(size) + "\r\n";
+    }
+    int64_t bodyLength = part.Length;
     // The announced length stays the real or rule-given value while the body may be shorter: a
     // 1000-byte file with CutAfter 300 announces 1000, sends 300 bytes and then closes the
     // connection.
@@ -536,6 +590,6 @@
         bodyLength = std::min(bodyLength, rule.ContentLength);
     const QByteArray length = rule.NoContentLength ? QByteArray() : "Content-Length: " + QByteArray::number(announced) + "\r\n";
     if (SendText(client, StatusLine(status) + length + headers + "Connection: close\r\n\r\n"))
-        SendFileRange(client, file, offset, bodyLength, rule.DripBytes, rule.DripIntervalMs, FStopping);
+        SendFileRange(client, file, part.Offset, bodyLength, rule.DripBytes, rule.DripIntervalMs, FStopping);
     ::close(file);
 }
